DBGrid lets a window give a column its own display format, either with the column itself or later for a field by name, but the grid's tests never use one. A format that reached the wrong column, or that leaked into the text a user edits, would go unnoticed. Please cover this behaviour: formatted cells show the formatted text, a format given by field name applies to every column of that field and to no other, in-place editing starts from the field's own text, and a cell changed but not yet posted is formatted too.

The header of DBGrid offers two ways to format cells. A GridColumn carries a `display` function, and `setColumnDisplay` gives a format to the columns that show a named field. GridColumn's comment adds a promise that matters to users: editing in place starts from the field's own text, not from the formatted one. The tests exercise neither way, so a regression in any part of this contract would pass silently.

The fixture's `column` helper is the natural way to read the result, because it already collects a column's texts from top to bottom. Today it calls `data()` without an argument, so it can only return the display role. With a format in place there are two texts per cell, the shown one and the one offered for editing, and the tests need both. I give `column` a second parameter for the role, with `Qt::DisplayRole` as its default, so existing calls such as `column(1)` keep their meaning. Its comment says that it reads the display role, so that sentence has to change as well.

A separate helper for the edit role would repeat the same loop, so the parameter is the smaller step. The kilometre format itself is needed in two tests, so I put it in the fixture as a static function, `inKilometres`. It declares QString as its return type, which also avoids the trap of a lambda whose deduced type could be a string builder expression holding references to temporaries, if the build enables that Qt option.

The new test covers both ways of setting a format with one set of columns. The route column brings its own `display`, which turns the text to capitals, while the field Kilometry appears twice and starts without a format. For trips of 80 and 40 km, column 1 therefore reads "80" and "40" at first. After `setColumnDisplay` is called for Kilometry, columns 1 and 2 must both read "80 km" and "40 km". Showing the field twice is deliberate, because an implementation that stops at the first matching column would satisfy a test with only one.

The same test guards against a format that spreads too far. NrKol_Pojazdu is also an integer field, and its column must still read "1" in both rows, so a format applied by type instead of by field name is caught. The route column must keep "TARNÓW" and "BOCHNIA", which shows that a format given by name does not replace the one another column came with. Through the edit role, the same cells must give "Tarnów", "Bochnia", "80" and "40".

Reading the edit role from the model is not quite the same as opening an editor, so I also sharpen the test that edits a cell. At present it finds the QLineEdit, checks that it exists and overwrites its content with "120". Whatever the editor held beforehand makes no difference to that test. With the kilometre format set first, the cell shows "1 km", and the new check requires the editor to hold "1". If the editor started from "1 km", a user who changed only the digit would probably be refused, since the field is an integer.

That test is also the right place for the pending value. After Return, the record is in the Edit state and holds 120 without having been posted. The second row still holds 2, so the column must read "120 km" and "2 km". This shows that the format is applied to the value being edited and not only to stored records. The existing checks on the state and on the value stay as they are.

I leave null values out of the expectations. The declaration of `display` does not say whether the function is called for an empty field, and a test should not settle that by accident, so every trip used here has all its fields filled. I also leave column widths alone, because the contract in question is about texts. Nothing outside the tests needs to change, since the checks follow from what the headers already promise.

@@ -67,12 +67,16 @@
         trips->first();
     }
 
-    // Reads the display role, so the result is the formatted text of the cells, from top to
-    // bottom; a closed table gives an empty list.
-    QStringList column(int c) const {
+    // A display format as a window gives it to a field: 80 is shown as "80 km".
+    static QString inKilometres(const QVariant& value) { return value.toString() + " km"; }
+
+    // The texts of a column's cells from top to bottom: as shown, unless another role is asked
+    // for, such as the edit role for the text an editor starts from. A closed table gives an empty
+    // list.
+    QStringList column(int c, int role = Qt::DisplayRole) const {
         QStringList shown;
         for (int row = 0; row < grid.model()->rowCount(); ++row)
-            shown << grid.model()->index(row, c).data().toString();
+            shown << grid.model()->index(row, c).data(role).toString();
         return shown;
     }
 
@@ -110,6 +114,27 @@
 
     trips->close();
     EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+TEST_F(DBGridTest, DisplayFormatChangesTheShownTextOfItsFieldOnly) {
+    addTrips({{1, {2005, 1, 3}, "Tarnów", 80}, {1, {2005, 1, 9}, "Bochnia", 40}});
+    // The route brings its format with the column; the kilometres, shown twice, get theirs later.
+    GridColumn route{"Trasa"};
+    route.display = [](const QVariant& value) { return value.toString().toUpper(); };
+    grid.setColumns({route, {"Kilometry", "Km"}, {"Kilometry", "Droga"}, {"NrKol_Pojazdu", "Nr"}});
+    EXPECT_EQ(column(0), QStringList({"TARNÓW", "BOCHNIA"}));
+    EXPECT_EQ(column(1), QStringList({"80", "40"}));
+
+    grid.setColumnDisplay("Kilometry", inKilometres);
+    EXPECT_EQ(column(1), QStringList({"80 km", "40 km"}));
+    EXPECT_EQ(column(2), QStringList({"80 km", "40 km"})) << "every column of the field is formatted";
+    // The other columns stay as they were, the second integer field among them.
+    EXPECT_EQ(column(0), QStringList({"TARNÓW", "BOCHNIA"}));
+    EXPECT_EQ(column(3), QStringList({"1", "1"}));
+
+    // The format is for reading only: an editor is offered the field's own text.
+    EXPECT_EQ(column(0, Qt::EditRole), QStringList({"Tarnów", "Bochnia"}));
+    EXPECT_EQ(column(1, Qt::EditRole), QStringList({"80", "40"}));
 }
 
 TEST_F(DBGridTest, SelectionAndCurrentRecordFollowEachOther) {
@@ -185,6 +210,8 @@
 
 TEST_F(DBGridTest, EditedCellIsStoredWhenMovingToAnotherRow) {
     addTrips({{1, {2005, 1, 3}, "A", 1}, {1, {2005, 1, 4}, "B", 2}});
+    // With a format the shown text differs from the text to edit, so the two cannot be confused.
+    grid.setColumnDisplay("Kilometry", inKilometres);
     const QModelIndex km = grid.model()->index(0, 2);
     grid.setCurrentIndex(km);
     grid.edit(km);
@@ -192,6 +219,7 @@
     // editing did not start, and the test must stop before using the pointer.
     auto* editor = grid.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "1") << "editing starts from the field's own text";
     editor->setText("120");
     test::pressKey(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor hands its text over once the key is handled
@@ -199,6 +227,8 @@
     // stays in the Edit state until the row is left.
     EXPECT_EQ(trips->state(), TableState::Edit);
     EXPECT_EQ(trips->value("Kilometry"), 120);
+    // The pending value is formatted like the stored one below it.
+    EXPECT_EQ(column(2), QStringList({"120 km", "2 km"}));
 
     grid.setCurrentIndex(grid.model()->index(1, 2));
     EXPECT_EQ(trips->state(), TableState::Browse);
